The scene bake is documented to take only static ground: enabled, active colliders that are not triggers, have no rigid body and lie on the layers of the build settings' mask. The navigation tests hardly pin that down. The fixture places a crate that "moves, so it is no ground", but no test asks whether the bake really ignores it, and the layer mask is not tried. Please cover these rules, including an inactive parent and a parent's rigid body, so that a bake which picks up the wrong colliders fails a test.

The scene in SetUp is a floor, a wall, an island at x = 30 and a crate that carries a Rigidbody. The comment beside the crate says that it moves and so is no ground. That is a claim about the bake, yet the only assertion in those lines is that NavMesh::BuildFromScene returns true. It would return true just as well if the crate were baked in, because the floor alone is enough for a mesh.

The engine's own description of a scene bake is more precise than the fixture. NavMesh.h says that the colliders that count are enabled, active, not triggers, without a rigid body and on the layers of layerMask. Each of those conditions is a separate way to go wrong. A trigger zone that becomes floor, or a disabled platform that agents still try to walk on, is a plausible regression, and it would leave the build reporting success.

The question every new test asks is therefore the same: is there mesh at this spot? I want one small helper, IsGround, which calls SamplePosition with a short reach and returns the answer. The reach matters. The boxes that serve as ground have their tops at y = 0, and the tests in this file already allow the mesh a height error of 0.15, so 0.3 tolerates that error. It is also short enough that a neighbouring piece of floor cannot answer for the spot.

The crate shows how the numbers work out. It is 1 wide and centred at x = 6, z = 6, so it covers 5.5 to 6.5 on both axes and rests on the floor at y = 0. If it were baked in, the floor under it would be gone, and the nearest remaining floor would be at least 0.5 from its middle, beyond the reach of 0.3. When the bake ignores it, the floor runs on below it and IsGround({6, 0, 6}) is true.

A check that expects true can hide a helper that always says true. I pair the crate with the wall, which is static and stands on the same floor. Its middle is at x = 0, z = 0 and it reaches 0.5 to either side in z, so IsGround({0, 0, 0}) has to be false. Together the two checks say that a static box cuts the floor and a moving one does not, which is exactly what the comment in SetUp claims.

For the layer mask the island is the natural subject, because it is separate from the floor and far away. SetUp currently discards the pointer that Box returns for it. I keep it in a fixture member so that a test can move the island to layer 5. Looking it up by name with SceneObject::Find would also work, but a renamed object would then give a null pointer at run time, while the member cannot drift from what SetUp builds.

With the island on layer 5, a mask of ~(1 << 5), which is -33, must keep the floor and lose the island. The opposite mask, 1 << 5, which is 32, must keep the island and lose the floor, since the floor stays on the default layer 0. Testing both directions matters: a bake that ignored the mask would fail both halves, and one that read it inverted would also fail both.

A mask of 0 leaves no collider at all. The header says that a build with nothing walkable fails, and that a failed build leaves no mesh, because the old one is replaced either way. At that point in the test a mesh from the previous bake exists, so checking HasMesh after the refusal pins down the replacement as well as the return value. Agents that keep walking on a stale mesh would be harder to explain than agents without one.

The remaining conditions are about the state of one collider, and they all have the same shape: take a pad that is ground, change one thing, bake again, and expect the pad to be gone. That suits a parameterised test, where each row has a name and a function that makes the change. Separate tests would repeat the scene six times, and a single long test would stop telling me which condition broke.

Each row first bakes the untouched pad and asserts that it is ground. Without that step a row could pass for the wrong reason, for instance because the pad was placed badly and never produced any mesh. After the change the floor at the origin must still be ground, so the second bake has to drop the pad and nothing more. Take the trigger row: a bake that ignored the trigger flag would satisfy the first assertion, then still find mesh at x = 30 and fail the second one.

Two of the rows concern the parent and not the pad itself. Collider.h says that a collider belongs to the nearest Rigidbody on its object or an ancestor, and that it is static only without one. An object under an inactive parent is likewise not active in the hierarchy. A bake that looked only at the collider's own object would pass the simple rows and miss both of these, so they deserve rows of their own.

Those rows need a pad that has a parent from the start. Box currently creates its object with only a name, so I give it an optional parent that defaults to null. SceneObject::Create has the same default, which means the calls in SetUp still produce root objects. Reparenting the pad inside the row would also be possible, but it would mix a second change into a test that is meant to vary one condition at a time. The parent stays at the origin, and the pad is placed in world coordinates as before.

I leave two things out on purpose. The header also says that character controllers are movers, but their component has its own header, and this subject does not justify pulling it in now. I also do not compare path lengths past the crate. The route depends on how the mesh is divided into polygons, whereas the presence of mesh under the crate is a direct consequence of the documented rule.

None of the new scene tests runs a frame between a change and the bake that follows. This is deliberate, because the pad with a dynamic rigid body would otherwise begin to fall and the test would measure its movement instead of its exclusion. The introductory comment of the file says that the fixture bakes once in SetUp, so it should also mention that some tests change the colliders or the settings and bake again. Without that sentence the description would mislead anyone reading the layer test.

@@ -4,7 +4,8 @@
  * tests then either ask NavMesh for points and paths directly or give an agent a destination and
  * run frames until it has moved. Positions depend on that order: the colliders must exist before
  * the bake, and an agent moves only while the runtime advances. Heights are compared loosely
- * because the mesh only approximates the floor.
+ * because the mesh only approximates the floor. Some tests change the colliders or the build
+ * settings after a first bake and bake again, to see which colliders a scene bake takes as ground.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -28,11 +29,19 @@
 namespace {
 
 // The position is the middle of the box, so a box of height 1 placed at y = -0.5 has its top at 0.
-SceneObject* Box(const char* name, Vector3 pos, Vector3 size) {
-    auto* o = SceneObject::Create(name);
+// It is a world position, with or without a parent.
+SceneObject* Box(const char* name, Vector3 pos, Vector3 size, SceneObject* parent = nullptr) {
+    auto* o = SceneObject::Create(name, parent);
     o->transform()->set_position(pos);
     o->AddComponent<BoxCollider>()->set_size(size);
     return o;
+}
+
+// Whether the mesh covers this spot. The reach allows for the mesh's height error, but is too short
+// to find the floor beside a box of width 1 from the middle of that box.
+bool IsGround(Vector3 at) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(at, hit, 0.3f, NavMesh::AllAreas);
 }
 
 // A 20 x 20 floor with a wall across the middle (x -4..4, z -0.5..0.5), and a separate island at x = 30.
@@ -43,7 +52,7 @@
     void SetUp() override {
         Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
         Box("Wall", {0, 1, 0}, {8, 2, 1});
-        Box("Island", {30, -0.5f, 0}, {6, 1, 6});
+        island = Box("Island", {30, -0.5f, 0}, {6, 1, 6});
         auto* crate = Box("Crate", {6, 0.5f, 6}, {1, 1, 1});
         crate->AddComponent<Rigidbody>();  // moves, so it is no ground
         ASSERT_TRUE(NavMesh::BuildFromScene());
@@ -58,6 +67,8 @@
     // gtest builds a new fixture for each test, so each one gets its own runtime, and it exists
     // before SetUp creates any objects.
     Runtime rt;
+    // Kept for the test that moves it to another layer.
+    SceneObject* island = nullptr;
 };
 
 TEST_F(NavScene, SamplePositionFindsTheNearestPointWithinReach) {
@@ -74,6 +85,34 @@
     // The wall reaches 0.5 to either side of its middle, further than the reach of 0.3.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.3f, NavMesh::AllAreas)) << "inside the wall";
     EXPECT_FALSE(NavMesh::SamplePosition({3, 0, -5}, hit, 2.0f, 0)) << "no area allowed";
+}
+
+TEST_F(NavScene, AMovingCrateLeavesNoHoleInTheFloor) {
+    // The crate stands on the floor and covers 5.5..6.5 on both axes. Baked in, it would cut out
+    // the floor below it, and the nearest mesh would be at least 0.5 from its middle.
+    EXPECT_TRUE(IsGround({6, 0, 6}));
+    EXPECT_FALSE(IsGround({0, 0, 0})) << "the wall is static and does cut the floor";
+}
+
+TEST_F(NavScene, LayerMaskPicksTheCollidersThatCount) {
+    // Everything else stays on the default layer 0.
+    constexpr int kIslandLayer = 5;
+    island->set_layer(kIslandLayer);
+    NavMeshBuildSettings settings;
+    settings.layerMask = ~(1 << kIslandLayer);
+    ASSERT_TRUE(NavMesh::BuildFromScene(settings));
+    EXPECT_TRUE(IsGround({-5, 0, -5}));
+    EXPECT_FALSE(IsGround({30, 0, 0})) << "the island's layer is masked out";
+
+    settings.layerMask = 1 << kIslandLayer;
+    ASSERT_TRUE(NavMesh::BuildFromScene(settings));
+    EXPECT_FALSE(IsGround({-5, 0, -5})) << "the floor's layer is masked out";
+    EXPECT_TRUE(IsGround({30, 0, 0}));
+
+    // No layer leaves no ground. The build fails and must not leave the previous mesh behind.
+    settings.layerMask = 0;
+    EXPECT_FALSE(NavMesh::BuildFromScene(settings));
+    EXPECT_FALSE(NavMesh::HasMesh());
 }
 
 TEST_F(NavScene, PathsGoAroundTheWallAndReportUnreachableEnds) {
@@ -242,6 +281,52 @@
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
 }
 
+// One way in which a collider stops being static ground for a scene bake.
+struct ExclusionCase {
+    const char* name;
+    void (*exclude)(BoxCollider& pad);
+};
+
+// Prints the row's name, as gtest would otherwise show its raw bytes.
+void PrintTo(const ExclusionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NavMeshSceneExclusions : public ::testing::TestWithParam<ExclusionCase> {};
+
+TEST_P(NavMeshSceneExclusions, AreNoGround) {
+    Runtime rt;
+    Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    // The pad has a parent from the start, so that a row can change the parent alone.
+    SceneObject* level = SceneObject::Create("Level");
+    SceneObject* pad = Box("Pad", {30, -0.5f, 0}, {6, 1, 6}, level);
+    // Shows that the pad counts until the row changes it, so its absence later has one cause.
+    ASSERT_TRUE(NavMesh::BuildFromScene());
+    ASSERT_TRUE(IsGround({30, 0, 0}));
+
+    // No frame runs in between, or a pad with a rigid body would start to fall.
+    GetParam().exclude(*pad->GetComponent<BoxCollider>());
+    ASSERT_TRUE(NavMesh::BuildFromScene());
+    EXPECT_FALSE(IsGround({30, 0, 0}));
+    EXPECT_TRUE(IsGround({0, 0, 0})) << "the floor is still ground";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colliders, NavMeshSceneExclusions,
+    ::testing::Values(
+        ExclusionCase{"Trigger", [](BoxCollider& c) { c.set_isTrigger(true); }},
+        ExclusionCase{"DisabledCollider", [](BoxCollider& c) { c.set_enabled(false); }},
+        ExclusionCase{"InactiveObject", [](BoxCollider& c) { c.gameObject()->SetActive(false); }},
+        ExclusionCase{"InactiveParent",
+                      [](BoxCollider& c) { c.transform()->parent()->gameObject()->SetActive(false); }},
+        ExclusionCase{"OwnRigidbody", [](BoxCollider& c) { c.gameObject()->AddComponent<Rigidbody>(); }},
+        // A collider belongs to the nearest body on its object or an ancestor, so it moves as well.
+        ExclusionCase{"ParentRigidbody",
+                      [](BoxCollider& c) {
+                          c.transform()->parent()->gameObject()->AddComponent<Rigidbody>();
+                      }}),
+    [](const ::testing::TestParamInfo<ExclusionCase>& info) { return std::string(info.param.name); });
+
 TEST(NavMeshBuild, BadGeometryFailsQuietly) {
     Runtime rt;
     const float nan = std::numeric_limits<float>::quiet_NaN();
